ShadowMovesWithACasterThatStoodStill spells out the same screenshot, emptiness and brightness check for the box's first and second positions, including the 0.1f margin. State that shadow check once, so the two positions cannot drift apart, and keep what the test verifies unchanged.

The test runs one sequence twice. It calls Shot, asserts that the pixel vector is not empty, and then expects GroundAt at the shadowed point plus 0.1f to be less than GroundAt at the lit point. Only the order of first and second and the failure text differ. The 0.1f margin decides what counts as a shadow, yet it is written in both expectations, so tuning one and forgetting the other would make the two positions follow different rules.

I move the sequence into a fixture member, ExpectShadow, which takes the dark point, the lit point and the failure text. The hidden-box check stays written out in the test, because it uses EXPECT_NEAR with 0.05f and asks for equal brightness, which is a different question. Folding it in as well would need a mode switch or output parameters, and that would be harder to read than the three lines it replaces. Since w and h then serve that last screenshot alone, their declaration moves next to it.

The emptiness check needs care. An ASSERT inside a helper returns from the helper only, so the test would carry on after an unreadable screenshot. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertion does today. The brightness comparison stays an EXPECT, so a missing shadow at the first position still lets the second one be checked. A failed comparison is now reported at a line inside the helper, so the text passed in has to tell the two calls apart. I also attach it to the emptiness assertion, where the variable names before and after used to do that job.

The outcome is the same for any brightness. With 0.3 at the dark point and 0.5 at the lit one, both forms compare about 0.4 with 0.5 and pass. With 0.45 and 0.5, both compare about 0.55 with 0.5 and fail. No new case is needed, because the existing test exercises the helper with the points in both orders.

@@ -60,6 +60,14 @@
     return rgba;
   }
 
+  // Takes a screenshot and expects the ground clearly darker under `dark` than under `lit`.
+  void ExpectShadow(glm::vec3 dark, glm::vec3 lit, const char* what) {
+    int w = 0, h = 0;
+    std::vector<std::uint8_t> rgba = Shot(w, h);
+    ASSERT_FALSE(rgba.empty()) << what;
+    EXPECT_LT(GroundAt(rgba, w, h, dark) + 0.1f, GroundAt(rgba, w, h, lit)) << what;
+  }
+
   Engine engine_;
   RenderSystem* renderer_ = nullptr;
   MeshRenderer* box_ = nullptr;
@@ -70,17 +78,13 @@
 TEST_F(ScreenshotShadows, ShadowMovesWithACasterThatStoodStill) {
   // Ground points in the box's shadow at its first and its second spot.
   const glm::vec3 first(3.5f, 0, 0), second(9.5f, 0, 0);
-  int w = 0, h = 0;
-  std::vector<std::uint8_t> before = Shot(w, h);
-  ASSERT_FALSE(before.empty());
-  EXPECT_LT(GroundAt(before, w, h, first) + 0.1f, GroundAt(before, w, h, second)) << "shadow under the box";
+  ASSERT_NO_FATAL_FAILURE(ExpectShadow(first, second, "shadow under the box"));
 
   box_->transform().SetPosition({6, 4, 0});
-  std::vector<std::uint8_t> after = Shot(w, h);
-  ASSERT_FALSE(after.empty());
-  EXPECT_LT(GroundAt(after, w, h, second) + 0.1f, GroundAt(after, w, h, first)) << "shadow followed, none left behind";
+  ASSERT_NO_FATAL_FAILURE(ExpectShadow(second, first, "shadow followed, none left behind"));
 
   box_->gameObject().SetActive(false);
+  int w = 0, h = 0;
   std::vector<std::uint8_t> gone = Shot(w, h);
   ASSERT_FALSE(gone.empty());
   EXPECT_NEAR(GroundAt(gone, w, h, second), GroundAt(gone, w, h, first), 0.05f) << "no shadow of a hidden box";
